When a frame cannot be written to the Ethernet pcap capture, for example because the disk is full, the simulator says nothing. The user ends up with a file that looks like a complete record of the wire but is missing frames, and later frames may follow a half-written record. The first failed write should be reported on stderr with the capture, the frame and the cause, and the capture should end there. When the controller goes away or a new capture replaces the failed one, the number of missing frames should be reported too. Traffic on the wire must carry on regardless.

The capture is a side product of the wire. In `send_to_wire()` each outgoing frame goes to `side_->pcap.write()` just before `side_->sent++`, and in `take_wire_frames()` each incoming frame goes to the same function as it leaves the queue. `PcapFile::write()` returns a `bool`, and both places discard it. A failed write therefore leaves no trace, either in the program's output or in the state of the controller.

That matters because a capture is read as evidence. Somebody who looks for a lost reply in the pcap file assumes that a frame absent from it never passed on the wire. If the disk filled up halfway through, the file supports the wrong conclusion. Opening is different: both `open_pcap()` overloads already return false on failure, and the network set-up of the board checks that result for the descriptor form. Only failures after a successful open are lost.

A second problem comes from simply carrying on. The format is a sequence of records, each with its own length, so a reader finds the next record from the previous one. If a write fails after part of a record has reached the file, and a later write succeeds because space was freed, the later record starts at a position where the reader does not expect it. I therefore want the capture to end at the first failure. What was written before that point stays readable, and at most the tail is damaged.

Both directions need the same handling, so I put it in one member function of `WireSide`, called `capture()`, instead of repeating a check in two places. `WireSide` already owns the `PcapFile`, and both callers already hold its mutex when they write. The new fields can live beside `pcap` under the same lock, and no new synchronisation is needed. The function takes the direction as a word for the message, the frame and the simulated time.

I considered raising `fault()`, as the controller does for a register access of the wrong width. That would be too strong, because its default handler aborts the process, while a full disk says nothing about the firmware or the simulation. The board can run perfectly well without its capture. I also considered a counter with an accessor, like the one for dropped frames, but that needs a declaration in the header and helps only a caller who thinks of asking. A line on stderr matches what the `Wire` interface promises when a wire cannot start.

A report for every frame would be noise on a busy wire, so there are two at most for each failed capture. The first comes at the failing write and gives the capture's name, the simulated time, the number of frames written since it was opened, the size and direction of the frame, and the system's reason. After that `capture()` only increments `pcap_missed`. The second report gives that total, either when the controller is destroyed or when another capture is opened successfully.

Take a capture opened as `net.pcap` that already holds three frames, and a 60-byte outgoing frame at 1,500,000,000 ns that meets a full disk. Today `write()` returns false, the value is dropped, `sent` is incremented and the frame goes to the wire, with nothing printed. With the new code `sent` and the wire see exactly the same, but stderr gets "sim: Ethernet capture (net.pcap) stopped at 1.500000 s, frames written: 3; the 60-byte sent frame failed: " followed by the system's text for the error. If two more frames pass before the controller is destroyed, the closing line says "frames missing: 3", since the failing frame counts as well.

The common case of no capture at all has to remain silent. `write()` probably returns false when no file is open, so checking its result alone would print an error on every board that never asked for a capture. `capture()` therefore tests `is_open()` first and returns. The `pcap_failed` flag has to be tested even before that, because a failed capture is closed too and would otherwise look the same as one that was never requested.

The cause comes from `errno`, which I set to 0 before the write and copy immediately afterwards, because closing the file can overwrite it. If the write fails without setting it, the message says "unknown error" instead of printing a misleading success text. This relies on `PcapFile::write()` returning true whenever the record is complete, including for a frame of zero length, which still has to be checked in its implementation.

Reopening needs some care. `pcap_opened()` passes the result of `open()` or `adopt()` straight through, so callers get the same `bool` as today. Only on success does it report what the previous capture missed and clear the state. If the attempt fails, the earlier failed capture keeps its name and count, so the total is not lost and is not split over two lines. The descriptor form has no path to show, so it is named by its descriptor number, which is enough to tell the two kinds apart.

In the destructor the total is reported inside the block that already takes the lock and clears `owner`. The wire has been detached by then, so no further frame can reach `capture()` and the number is final. The mutex is held while the lines are printed, which can briefly delay a sink thread, but this happens at most twice for each failed capture and I accept it.

A test should attach a fake wire, open a capture on a target that refuses data, such as a full device where the host offers one, and send several frames. It should pin down that `wire_sent()` counts every one of them, that the wire receives them, that stderr holds exactly one failure line, and that the total appears once the controller is destroyed. A second case should open a good file after the failure and check that new frames are recorded there. A third should run without any capture and expect no output about one.

@@ -9,6 +9,8 @@
 #include "sim_ethernet.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -51,7 +53,62 @@
     bool posted = false;  // a take of the queue is due
     unsigned dropped = 0, sent = 0;
     PcapFile pcap;
+    // What the reports of a broken capture need. A failed one is closed, and the flag tells it from
+    // a capture that was never asked for.
+    std::string pcap_name;
+    unsigned pcap_written = 0, pcap_missed = 0;
+    bool pcap_failed = false;
+
+    // These are called with m held.
+    bool pcap_opened(bool opened, const std::string& name);
+    void capture(const char* direction, const std::vector<uint8_t>& frame, uint64_t time_ns);
+    void report_missed();
 };
+
+// Takes the result of opening a capture and returns it. Only a capture that did open replaces the
+// state of the one before, so a failed attempt loses no count.
+bool Ethernet::WireSide::pcap_opened(bool opened, const std::string& name) {
+    if (!opened) return false;
+    report_missed();
+    pcap_name = name;
+    pcap_written = 0;
+    pcap_failed = false;
+    return true;
+}
+
+// Records one frame if there is a capture. The first failure is reported and ends the capture; the
+// frames after it are only counted. The wire carries on either way.
+void Ethernet::WireSide::capture(const char* direction, const std::vector<uint8_t>& frame, uint64_t time_ns) {
+    if (pcap_failed) {
+        pcap_missed++;
+        return;
+    }
+    if (!pcap.is_open()) return;
+    errno = 0;
+    if (pcap.write(frame.data(), frame.size(), time_ns)) {
+        pcap_written++;
+        return;
+    }
+    const int error = errno;  // before close() can change it
+    // A part of the record may be in the file. Another one behind it could not be found by a
+    // reader, so nothing more is recorded even if there is room again later.
+    pcap.close();
+    pcap_failed = true;
+    pcap_missed++;
+    std::fprintf(stderr,
+                 "sim: Ethernet capture (%s) stopped at %.6f s, frames written: %u; "
+                 "the %zu-byte %s frame failed: %s\n",
+                 pcap_name.c_str(), double(time_ns) / 1e9, pcap_written, frame.size(), direction,
+                 error ? std::strerror(error) : "unknown error");
+}
+
+// Says how much a failed capture lacks, once its count is final.
+void Ethernet::WireSide::report_missed() {
+    if (pcap_missed == 0) return;
+    std::fprintf(stderr, "sim: Ethernet capture (%s) is incomplete, frames missing: %u\n", pcap_name.c_str(),
+                 pcap_missed);
+    pcap_missed = 0;
+}
 
 Ethernet::Ethernet(Uic* uic) : uic_(uic), side_(std::make_shared<WireSide>()) {
     side_->owner = this;
@@ -69,6 +126,7 @@
     {
         std::lock_guard<std::mutex> g(side_->m);
         side_->owner = nullptr;
+        side_->report_missed();
         side_->queue.clear();
     }
     bus_unmap(this);
@@ -422,12 +480,13 @@
 
 bool Ethernet::open_pcap(const std::string& path) {
     std::lock_guard<std::mutex> g(side_->m);
-    return side_->pcap.open(path);
+    return side_->pcap_opened(side_->pcap.open(path), path);
 }
 
 bool Ethernet::open_pcap(int fd, bool header) {
     std::lock_guard<std::mutex> g(side_->m);
-    return side_->pcap.adopt(fd, header);
+    // There is no path to name here, so the reports give the descriptor.
+    return side_->pcap_opened(side_->pcap.adopt(fd, header), "file descriptor " + std::to_string(fd));
 }
 
 size_t Ethernet::wire_waiting() const {
@@ -460,7 +519,7 @@
         const std::vector<uint8_t>& frame = sent_[i];
         {
             std::lock_guard<std::mutex> g(side_->m);
-            side_->pcap.write(frame.data(), frame.size(), now);
+            side_->capture("sent", frame, now);
             side_->sent++;
         }
         // Sent without holding the mutex: a wire that answers by calling the sink from within
@@ -497,7 +556,7 @@
             if (receive_on() && !(bo::get_be16(descriptor(rx_table_, rx_index_), kDescControl) & kDescReady)) break;
             frame = std::move(side_->queue.front());
             side_->queue.pop_front();
-            side_->pcap.write(frame.data(), frame.size(), now_ns());
+            side_->capture("received", frame, now_ns());
         }
         if (frame.size() < kShortestFrame) frame.resize(kShortestFrame, 0);
         // A frame of 1518 bytes goes in without an error bit; one of 1519 gets kDescRxTooLong.
